When the folder of the answer file takes no new files, or another program holds the file open, SaveJwcTemp can neither replace the file nor delete it. It returns false and the host's own drawing stays at the path, where the host then reads it as the tool's answer. If a regular file there can still be written to, please have the save put the answer into that file and report success. If this write fails midway, the host should find the plain "hq" answer if that can still be written, never a partial one. Saves that work today should behave as before.

SaveJwcTemp has two steps today. It calls ReplaceFile with WriteQueue, which writes the answer to a temporary file beside the target and renames it into place. If that fails, it checks whether a regular file stands at path, calls fs::remove on it and returns false. The comment gives the reason for the second step: the host reads whatever stands at path once the tool has ended, so neither a partial answer nor the host's own drawing may stay there.

The weakness is that fs::remove receives an error_code that nobody looks at afterwards. If the removal fails, the function still returns false, but the host's drawing is still at path. That is the very state the comment rules out, and the code does not notice that it has occurred.

This is not an odd coincidence, because the two steps tend to fail for the same reason. Creating a temporary file, renaming it and deleting the old file are all changes to the folder. On a POSIX system, a folder without write permission refuses all three. On Windows, a program that holds the target open without sharing deletion can block both the rename and the removal. So the fallback is weakest in some of the cases where it is needed.

In both situations the contents of the file may still be writable. Write permission on a file is separate from write permission on its folder, and a program that has the file open may allow others to write to it. Overwriting the existing file is therefore a real third option, and it gives the user the result instead of losing it.

I considered overwriting in place straight after ReplaceFile fails, before trying to delete. I decided against it because it would change failures that are handled properly today. When the disk is full but the folder is writable, the file is deleted and the caller gets false, which is clean. Writing in place is also weaker than the rename, since a crash midway leaves half an answer. It should be used only when the file can be neither replaced nor deleted.

That order needs a deletion step that reports its outcome. I will move the existing check and removal into DeleteRegularFile, which returns false only when a regular file was found and fs::remove set the error code. If nothing is at path, or a folder or a device is, it returns true and SaveJwcTemp returns false as it does now. The rule that a device or a folder is not ours to touch matters even more here, because the next step opens the path for writing.

The overwriting goes into RewriteFile, which takes a FileContentsWriter, the type ReplaceFile already accepts. WriteQueue can then serve both routes without a second version of the line joining. RewriteFile opens the file in mode "wb", which empties it at once. That matters when the answer is shorter than the drawing it replaces, because otherwise the tail of the drawing would follow the answer. The result of fclose counts as well, since a write error can surface as late as that.

Opening the file needs a little care with the path type. On Windows the native path is made of wide characters, and converting it to a narrow string could lose characters, so that branch uses _wfopen. Elsewhere std::fopen with path.c_str() is right. Binary mode is needed in both branches, because WriteQueue already writes its own CR LF and text mode on Windows would double the CR.

If the overwrite itself fails, for example because the disk fills up, part of the answer may already be in the file, and deletion has already been refused. The best remaining content is the one WriteQueue gives for an empty queue, "hq" and a line end. A second call to RewriteFile empties the file again and writes those four bytes, which have a good chance of fitting once the partial answer is gone. The function still returns false, because the user's result has not been saved.

Since "hq\r\n" is then needed in two places, it becomes the constant kEmptyAnswer. The check that fwrite took every byte is also needed twice, so I will put it into a small WriteBytes, which the flush lambda in WriteQueue calls too. The block size, the order of the flushes and the bytes written stay the same.

As an example, take a folder without write permission and a writable file in it that holds a long drawing, and let the queue contain a line ending in a quote, `ch 0 0 100 0 "`, then `ABC`, then `ly0`. Today ReplaceFile fails, fs::remove fails, the result is false and the long drawing is unchanged. With the new behaviour the file holds exactly two lines, `ch 0 0 100 0 "ABC` and `ly0`, each ended by CR LF, and the result is true. With an empty queue in the same folder, today's result is again false with the drawing kept, while the new result is true and the file is the four bytes of "hq" and its line end.

One case stays as it is. If the file itself is read-only as well, both calls to RewriteFile fail at the open, the drawing remains and the function returns false. There is nothing more this function can do then. The boolean is the only signal a caller gets, and the window's call to SaveJwcTemp seems to drop it. That makes the content left on disk matter more than the return value.

For callers, the visible difference is limited to the case where deletion fails. A save that used to return false there can now return true, and then the whole answer really is at path. When ReplaceFile succeeds, neither DeleteRegularFile nor RewriteFile runs. When the file can be deleted, the sequence is the same as before. The signature does not change, so no caller has to be adapted.

A test should take write permission away from a temporary folder, keep it on a file inside that is longer than the expected answer, and check both the true result and the exact bytes, so that a leftover tail would be caught. It has to be skipped when run as root, because root ignores those permissions. A second test with an empty queue should expect only "hq" and its line end. A third should put a folder at path and check that the result is still false and the folder is still there. The failure midway is harder to provoke portably; a file size limit on POSIX is probably the most practical way.

@@ -1,10 +1,13 @@
 // Writing the result back: the start-up attributes, the walk over the order
-// index and the file the host reads when the tool has ended.
+// index and the file the host reads when the tool has ended. That file is
+// replaced whole where the folder allows it, and written over where it stands
+// when it can be neither replaced nor deleted.
 #include "exchange/writeback.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/escape.h"
@@ -22,6 +25,9 @@
 // The file is written in blocks of about this size.
 constexpr size_t kBlockBytes = size_t{1} << 20;
 
+// The whole answer when there is nothing to send.
+constexpr std::string_view kEmptyAnswer = "hq\r\n";
+
 // "処理中(ESC:中断)：" with the running number and the total, in Shift-JIS.
 std::string ProgressText(size_t current, size_t total) {
   static const std::string prefix = Sjis("処理中(ESC:中断)：");
@@ -33,6 +39,11 @@
   return text;
 }
 
+// Writes all the bytes; false when the file took fewer.
+bool WriteBytes(std::FILE* f, std::string_view bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
 // The queue as the host reads it: each line ending in a quote (a text command)
 // runs on into the next queue line, its text; an empty queue answers "hq".
 bool WriteQueue(std::FILE* f) {
@@ -40,11 +51,11 @@
   std::string block;
   block.reserve(kBlockBytes + 2 * (kMaxLineBytes + 2));
   const auto flush = [&block, f] {
-    const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    const bool ok = WriteBytes(f, block);
     block.clear();
     return ok;
   };
-  if (out.empty()) block = "hq\r\n";
+  if (out.empty()) block = kEmptyAnswer;
   for (size_t i = 0; i < out.size(); ++i) {
     block += out[i];
     if (!out[i].empty() && out[i].back() == '"') {
@@ -55,6 +66,45 @@
     if (block.size() >= kBlockBytes && !flush()) return false;
   }
   return flush() && std::fflush(f) == 0;
+}
+
+// The answer that asks nothing of the host, whatever the queue holds.
+bool WriteEmptyAnswer(std::FILE* f) {
+  return WriteBytes(f, kEmptyAnswer) && std::fflush(f) == 0;
+}
+
+// Opens the file at path for writing and empties it; null when it cannot be
+// opened. Binary, as the contents bring their own CR LF.
+std::FILE* OpenEmptied(const std::filesystem::path& path) {
+#ifdef _WIN32
+  return _wfopen(path.c_str(), L"wb");
+#else
+  return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Puts what write gives into the file at path itself, with no temporary file:
+// this needs leave to write the file, not its folder. False when the file
+// cannot be opened, which leaves it as it was, or when a write fails, which
+// leaves it partly written.
+bool RewriteFile(const std::filesystem::path& path, const FileContentsWriter& write) {
+  std::FILE* f = OpenEmptied(path);
+  if (f == nullptr) return false;
+  const bool written = write(f);
+  // The last bytes may fail as late as the close.
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Deletes a regular file at path; false when one stands there and cannot be
+// deleted. A device or a folder in the way is not a file to delete, and
+// nothing is done about it.
+bool DeleteRegularFile(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::status(path, ec))) return true;
+  fs::remove(path, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -79,15 +129,19 @@
 }
 
 bool SaveJwcTemp(const std::filesystem::path& path) {
-  // By way of a temporary file, so that the host never finds half an answer.
-  // The host reads it at once: it need not wait for the disk.
+  // First by way of a temporary file, so that the host never finds half an
+  // answer. The host reads it at once: it need not wait for the disk.
   if (ReplaceFile(path, WriteQueue, TReplaceSync::Cached)) return true;
   // The host reads whatever stands at path once the tool has ended: neither a
-  // partial answer nor its own drawing may stay there. A device or a folder in
-  // the way is not a file to delete.
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  if (fs::is_regular_file(fs::status(path, ec))) fs::remove(path, ec);
+  // partial answer nor its own drawing may stay there.
+  if (DeleteRegularFile(path)) return false;
+  // A folder that takes no new file does not let go of an old one either, and
+  // a program that holds the file open can keep it in place. The file itself
+  // may still take the answer.
+  if (RewriteFile(path, WriteQueue)) return true;
+  // A write that failed midway left a partial answer, which cannot be deleted:
+  // the empty answer takes its place.
+  RewriteFile(path, WriteEmptyAnswer);
   return false;
 }
 
